With StripEscape set, an empty pair of Escape brackets puts nothing in the output, yet TabWriter treats it as text. Blanks in front of it survive TrimTrailing at a line end, and a leading cell holding only such a pair stops TabIndent from padding with tabs. Blanks in front of escaped text that begins with a newline also survive, although they end their output line.

An empty stripped pair should behave as if it were absent in both respects, and blanks before an escaped, stripped leading newline should be trimmed. Output without StripEscape must stay the same.

The header promises that TrimTrailing drops blanks and tabs before a line end, with escaped text as the exception, and that TabIndent pads leading empty cells with tabs. Both promises break when StripEscape removes the brackets, because two places decide what counts as text from the stored bytes and not from what reaches the output.

The first place is the escape branch of emit. As soon as it meets an Escape byte it appends pendingBlank_ to out_ and clears it, before it looks at what the brackets contain. If they contain nothing and strip is set, the branch then appends an empty string. The blanks have been released by text that does not exist, and a newline that follows can no longer drop them. The same early release happens when the escaped text starts with a newline: the blanks are outside the brackets, so the exception for escaped text does not protect them, yet they end up directly before a line end.

The second place is writeLines, which takes a cell as empty only when c.size is 0. A cell made of one empty pair has a size of 2, so it goes to the other branch, sets useTabs to false and is padded with the ordinary pad character. Its c.width is 0, since the width leaves escape bytes out, so the cell takes no columns but still ends the indentation.

Take StripEscape and TrimTrailing with the text a, two spaces, an empty pair and a newline. Today the output is a, two spaces and a newline; it should be a and a newline. If the brackets hold a newline followed by b, today's output has the two spaces after a on the first line, and they should go there as well. For the indentation, take StripEscape and TabIndent, minwidth 0, tabwidth 8, padding 1 and a space as padchar. Let one line be an empty pair, a tab and x, and the next line a tab and y. The column is 1 wide, so x comes out after one space while y comes out after one tab. Both should come out after one tab.

In emit I want to work out first which bytes the escaped part really contributes, with the brackets removed when strip is set. If that part is empty, pendingBlank_ stays as it is and waits for whatever comes next. If it starts with a newline, the blanks are discarded. Otherwise they are released before the part, as they are now. In writeLines I read the cell's text before the test and ask a small helper whether it prints anything. With StripEscape, text made only of Escape bytes prints nothing; without it, only empty text does. Because bufPos_ then advances in both branches, the stored bytes of a pair are skipped properly even though emit is not called for that cell.

An alternative is to remove empty pairs while write collects the text. That looks simpler, but flush terminates the last cell only when cell_.size is above 0. A final cell holding just an empty pair would then vanish, and the cell before it could lose its padding. Testing c.width in writeLines is also tempting, but without StripEscape the pair is really copied to the output, so a width of 0 does not mean that nothing is printed.

Without StripEscape the escaped part always begins with the Escape byte itself. It is therefore neither empty nor a leading newline, and the output stays as it is. Without TrimTrailing nothing should be held back, so emit has nothing to discard. One consequence is visible to callers: if the text stops after blanks and an empty pair and flush is called with no newline, the blanks now stay held, just as plain trailing blanks do, and come out when more text follows on that line.

Tests should pin the three examples above, and the first one again without StripEscape, where both the blanks and the brackets remain. Two more cases are worth having: an empty pair between blanks and further text, where the blanks must survive, and escaped text consisting only of spaces, which must still be kept before a newline.

@@ -43,6 +43,13 @@
 constexpr SpecialBytes specialBytes;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a cell's text leaves nothing in the output: there is none, or all
+// it holds is escape brackets that get stripped.
+bool printsNothing(std::string_view s, bool strip) {
+  if (!strip) return s.empty();
+  return s.find_first_not_of(TabWriter::Escape) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -193,12 +200,12 @@
     for (size_t j = 0; j < ncells; j++) {
       const Cell& c = cellAt(i, j);
       if (j > 0 && (flags_ & Debug)) emit("|");
-      if (c.size == 0) {
+      std::string_view text(buf_.data() + bufPos_, c.size);
+      bufPos_ += c.size;
+      if (printsNothing(text, flags_ & StripEscape)) {
         if (j < widths_.size()) writePadding(c.width, widths_[j], useTabs);
       } else {
         useTabs = false;
-        std::string_view text(buf_.data() + bufPos_, c.size);
-        bufPos_ += c.size;
         if (flags_ & AlignRight) {
           if (j < widths_.size()) writePadding(c.width, widths_[j], false);
           emit(text);
@@ -238,7 +245,8 @@
 }
 
 // Copies cell text out, splitting it at escape brackets: escaped parts go out
-// as they are, the rest may have trailing blanks held back.
+// as they are, the rest may have trailing blanks held back. What an escaped
+// part does to blanks already held depends on the bytes it puts out.
 void TabWriter::emit(std::string_view s) {
   bool strip = flags_ & StripEscape;
   bool trim = flags_ & TrimTrailing;
@@ -247,18 +255,20 @@
     if (s[i] == Escape) {
       size_t close = s.find(Escape, i + 1);
       size_t end = close == std::string_view::npos ? s.size() : close + 1;
-      if (!pendingBlank_.empty()) {
-        out_->append(pendingBlank_);
-        pendingBlank_.clear();
-      }
+      std::string_view part = s.substr(i, end - i);
       if (strip) {
-        size_t inner = i + 1;
-        size_t innerEnd = close == std::string_view::npos ? s.size() : close;
-        out_->append(s.substr(inner, innerEnd - inner));
-      } else {
-        out_->append(s.substr(i, end - i));
+        part.remove_prefix(1);
+        if (close != std::string_view::npos) part.remove_suffix(1);
       }
       i = end;
+      // An empty pair puts nothing on the line, so the blanks held back
+      // still wait for the next text or line end.
+      if (part.empty()) continue;
+      // A leading newline ends the output line even though it is escaped;
+      // the blanks before it are not escaped and are dropped.
+      if (part.front() != '\n') out_->append(pendingBlank_);
+      pendingBlank_.clear();
+      out_->append(part);
       continue;
     }
     size_t next = s.find(Escape, i);
